The folder and file icons are drawn at large sizes with the same thin details as at 16 pixels. At 32 pixels the page outline, the text rows and the folder highlight are still 1 pixel wide, so they look faint, and the extra room stays empty.

From 32 pixels up, these lines should get wider as the icon grows. The folder should also gain a highlight on its tab and a shade along its lower edge, and the page a crease around its folded corner and a third text row. Icons below 32 pixels and the button glyphs must stay exactly as they are.

The folder and file icons are laid out on a 16-unit design grid, so their boxes and end points scale with the requested size `s`. Their thin lines don't. The page outline is made with `solid_pen(outline, 1)`, both text rows pass a width of 1, and the folder highlight has a pen of width 1 too. At 16 pixels that is right, but at 32 the same line covers half as large a share of the icon, and at 48 a third.

The width of 1 is deliberate. The comment above the text rows says that the default stroke would reach 4 pixels at size 32, which is far too heavy for text rows on a page. The cause of the faint look is therefore that only two widths are on offer: a constant 1, or the full glyph stroke. These icons need something between the two that is still exactly 1 at the small sizes.

I add `detail_width`, which returns `s / 16` in integer division and never less than 1. One pixel per 16 pixels of icon keeps the proportion that the design has at 16. Sizes 1 to 31 give 1, sizes 32 to 47 give 2, and 48 gives 3. Integer division rather than rounding is on purpose: rounding would turn 24 into 2, and I want the in-between sizes to look as they do today.

`IconGrid` offers `length`, which I could call with 1.0, but it rounds, so it would change the icons from size 24. Using `stroke_width()` with a smaller factor would tie two unrelated decisions together. A small function of `s` in this file is easier to reason about, and it leaves the grid alone.

The second half of the request is more detail where there is room. I gate it on one constant, `LARGE_ICON_SIZE`, set to 32. That is also the first size at which `detail_width` returns 2, so an icon changes its look once, at one threshold, instead of in two steps. The two facts sit in separate expressions and could drift apart, so a `static_assert` checks that the width is 1 just below the threshold and 2 at it.

For the folder, the existing highlight takes the top edge of a grid box and builds a `Line` shape by hand. The tab highlight and the lower shade want the same construction with other coordinates and colours, so I move it into a helper, `edge_line`. I keep going through `grid().box` instead of mapping two points with `line`. A box may round its right edge differently from a point, and switching could shift the existing highlight by a pixel at some size.

The painting order matters here. The tab is added first and the body covers its lower part. The tab highlight goes right after the tab, at design height 3.5, while the body starts at 4.6. At size 32 and origin 0 the tab starts at y = 5, the highlight sits at y = 7 with width 2, and the body starts at y = 9, so the line lies in the uncovered strip. At 16 that strip is only 2 pixels high, which is why the line isn't drawn there.

The shade goes after the body, at design height 12.6, with the same horizontal extent as the highlight. At size 32 it runs from (6, 25) to (26, 25), and the body ends at y = 27. Its colour is the body moved 0.15 towards black, weaker than the 0.3 towards white of the highlight, because it should suggest depth and not read as a second outline.

For the file icon, the flap is a triangle in a colour between outline and fill. On a large page its two straight sides have no edge of their own, so I draw a crease along them in the full outline colour. That is one `Polyline`, because two separate lines would have to meet at the corner. `polyline` always uses the glyph stroke today, so I give it an overload with an explicit width, as `line` already has, and let the present form forward to it with `grid_.stroke_width()`. The glyphs that call it therefore get the same pen as before.

The colour in `ShapeList` is running state, so the crease has to set `outline` and the rows must set their own colour again afterwards. The existing `set_color` call with 0.25 comes directly after the crease, so the rows keep their colour whether or not the crease is drawn. The third row is at design height 12.6. At size 32 the three rows land on y = 15, 20 and 25, evenly spaced, and the page ends at 29, which leaves room for a 2-pixel outline.

Taking the file icon at origin 0 and size 32, the present code gives four shapes: a page with a pen of width 1, the triangle, and two rows of width 1. The new code gives six. The page pen and the rows have width 2, the crease runs through (19, 3), (19, 10) and (26, 10), and the third row goes from (11, 25) to (21, 25). At size 16 both versions give the same four shapes with width 1, because the width function returns 1 and both conditions are false.

For the folder at size 32, the count goes from three shapes to five, and the existing highlight keeps its points (6, 11) and (26, 11) while its width becomes 2. At 31 there are still three shapes with a 1-pixel highlight. The condition `s >= 14` for that highlight stays, which matters because existing tests expect three shapes at size 14 and two at size 13. Sizes of 0 or less still return an empty list before any of this runs.

Callers hand the lists on to be drawn and pass the same arguments as before, so nothing has to change there. The new parts use only `Line` and `Polyline` shapes with solid pens, which the file already produces, and widths above 1 already occur in the glyph strokes. I also add a sentence to the comment at the top, because it should tell a reader that these two icons now depend on the size beyond plain scaling.

A test should pin both sides of the threshold. At 31 the folder should have three shapes and the file four, with every pen at width 1; at 32 they should have five and six, with every pen at width 2. One check at 48 for width 3 would show that the width keeps growing. It is also worth asserting the position of the tab highlight in the list, after the tab and before the body, since the order of the shapes is the painting order.

@@ -3,6 +3,10 @@
  * function refuses sizes of 0 or less, sets up a ShapeList for the target square, adds shapes in
  * design units and takes the finished list. Shapes keep the order in which they were added, and
  * the overlapping parts rely on that order being the painting order.
+ *
+ * The folder and file icons depend on the size beyond plain scaling: from LARGE_ICON_SIZE pixels
+ * their thin lines are wider than 1 pixel and they gain a few more parts. A button glyph has the
+ * same parts at every size.
  */
 #include "platform_win/paint_rules/icon_shapes.h"
 
@@ -23,6 +27,20 @@
 namespace {
 
 using Design = std::pair<double, double>;
+
+// The size in pixels from which the folder and file icons have room for their additional parts.
+constexpr std::int32_t LARGE_ICON_SIZE = 32;
+
+// The width in pixels of the thin lines in the folder and file icons: one pixel for each full 16
+// pixels of the icon, and at least 1. The division rounds down, so that the sizes between 16 and 32
+// keep the crisp lines of size 16.
+constexpr std::int32_t detail_width(std::int32_t s) noexcept {
+    return std::max<std::int32_t>(s / 16, 1);
+}
+
+// The lines get wider at the same size at which the additional parts appear, so an icon changes its
+// look at one threshold and not at two.
+static_assert(detail_width(LARGE_ICON_SIZE - 1) == 1 && detail_width(LARGE_ICON_SIZE) == 2);
 
 // The colour is running state: each helper copies the current one into its shape, so set_color
 // affects only the shapes added after it.
@@ -52,11 +70,13 @@
     }
     void line(Design from, Design to) { line(from, to, grid_.stroke_width()); }
     void polyline(std::initializer_list<Design> points) { polyline(std::vector<Design>(points)); }
-    void polyline(const std::vector<Design>& points) {
+    void polyline(const std::vector<Design>& points) { polyline(points, grid_.stroke_width()); }
+    // As for a line, the width is in pixels and isn't scaled.
+    void polyline(const std::vector<Design>& points, std::int32_t width) {
         IconShape shape;
         shape.kind = IconShape::Kind::Polyline;
         for (const Design& p : points) shape.points.push_back(map(p));
-        shape.pen = solid_pen(color_, grid_.stroke_width());
+        shape.pen = solid_pen(color_, width);
         shapes_.push_back(std::move(shape));
     }
     void triangle(Design a, Design b, Design c) {
@@ -94,6 +114,18 @@
             std::min<std::int64_t>(std::max<std::int64_t>(end, floor_end), INT32_MAX));
     };
     return Rect{a.x, a.y, grow(a.x, b.x), grow(a.y, b.y)};
+}
+
+// A horizontal line along the top edge of the design box that starts at (x, y) and is `w` wide. The
+// ends come from IconGrid::box and not from two mapped points, so they are rounded as the edges of
+// the filled boxes are. The width is in pixels.
+void edge_line(ShapeList& g, double x, double y, double w, Color color, std::int32_t width) {
+    const Rect edge = g.grid().box(x, y, w, 0.5);
+    IconShape shape;
+    shape.kind = IconShape::Kind::Line;
+    shape.points = {{edge.left, edge.top}, {edge.right, edge.top}};
+    shape.pen = solid_pen(color, width);
+    g.add(std::move(shape));
 }
 
 void rescan(ShapeList& g) {
@@ -154,43 +186,52 @@
 std::vector<IconShape> folder_icon_shapes(std::int32_t ox, std::int32_t oy, std::int32_t s, Color body,
                                           Color tab) {
     if (s <= 0) return {};
+    const std::int32_t thin = detail_width(s);
     ShapeList g(ox, oy, s, tab);
     // The tab comes first because it reaches down to 6.7 while the body starts at 4.6: the body
     // covers the tab's lower part.
     g.filled_box(1.2, 2.5, 7.4, 4.2, 1.2);
+    // The tab's own highlight lies in the strip that the body leaves uncovered. At size 16 that
+    // strip is only 2 pixels high, so the line is kept for large icons.
+    if (s >= LARGE_ICON_SIZE) edge_line(g, 2.6, 3.5, 4.6, blend(tab, 0xFFFFFF, 0.3), thin);
     g.set_color(body);
     g.filled_box(1.2, 4.6, 13.6, 9.1, 1.8);
     // The highlight is left out below 14 pixels. Only the box's top edge is used, so at size 16
     // and origin 0 the line runs from (3, 6) to (13, 6).
-    if (s >= 14) {
-        const Rect edge = g.grid().box(3.2, 5.7, 9.8, 0.5);
-        IconShape highlight;
-        highlight.kind = IconShape::Kind::Line;
-        highlight.points = {{edge.left, edge.top}, {edge.right, edge.top}};
-        highlight.pen = solid_pen(blend(body, 0xFFFFFF, 0.3), 1);
-        g.add(std::move(highlight));
-    }
+    if (s >= 14) edge_line(g, 3.2, 5.7, 9.8, blend(body, 0xFFFFFF, 0.3), thin);
+    // The shade runs along the lower edge, under the highlight and just as long. It is weaker than
+    // the highlight so that it doesn't read as an outline.
+    if (s >= LARGE_ICON_SIZE) edge_line(g, 3.2, 12.6, 9.8, blend(body, 0x000000, 0.15), thin);
     return g.take();
 }
 
 std::vector<IconShape> file_icon_shapes(std::int32_t ox, std::int32_t oy, std::int32_t s, Color fill,
                                         Color outline) {
     if (s <= 0) return {};
+    const std::int32_t thin = detail_width(s);
     ShapeList g(ox, oy, s, outline);
     IconShape page;
     page.kind = IconShape::Kind::RoundedBox;
     page.box = g.grid().box(3.2, 1.4, 9.6, 13.2);
     page.radius = g.grid().radius(1.4);
     page.fill = solid_fill(fill);
-    page.pen = solid_pen(outline, 1);
+    page.pen = solid_pen(outline, thin);
     g.add(std::move(page));
     g.set_color(blend(outline, fill, 0.45));
     g.triangle({9.3, 1.6}, {12.8, 5.1}, {9.3, 5.1});
+    // The crease follows the two straight sides of the folded corner and sets it off from the page.
+    // At size 16 the corner is only 4 pixels wide, and a crease would hide much of it.
+    if (s >= LARGE_ICON_SIZE) {
+        g.set_color(outline);
+        g.polyline({{9.3, 1.6}, {9.3, 5.1}, {12.8, 5.1}}, thin);
+    }
     g.set_color(blend(outline, fill, 0.25));
-    // The width of 1 is passed explicitly; the default stroke would grow with the icon, to 4
-    // pixels at size 32.
-    g.line({5.3, 7.6}, {10.7, 7.6}, 1);
-    g.line({5.3, 10.2}, {9.6, 10.2}, 1);
+    // The width is passed explicitly; the default stroke is too heavy for text rows, with 4 pixels
+    // at size 32 where these lines have 2.
+    g.line({5.3, 7.6}, {10.7, 7.6}, thin);
+    g.line({5.3, 10.2}, {9.6, 10.2}, thin);
+    // On a small page a third row would crowd the lower outline.
+    if (s >= LARGE_ICON_SIZE) g.line({5.3, 12.6}, {10.7, 12.6}, thin);
     return g.take();
 }
 
